Synthesis accepts a language only as a bare code such as "fr". Callers usually hold a tag or a system locale instead: "fr-CA", "pt_BR" or "en_US.UTF-8" is refused as unsupported although the models speak that language. Well-formed tags and locales of this kind should be accepted and give the same speech as the bare code. "nb" and "nn", with or without a region, should count as Norwegian wherever "no" is accepted. Malformed tags and languages the models do not speak must still be refused, and the error must still name the whole lower-cased code the caller gave.

At the start of `synthesize` the requested language goes through `UnicodeText::lowercased`, and the result has to be an element of `C::supportedLanguages()`. If it is not, the call throws `unsupportedLanguage` with that lower-cased code. The comparison is a plain set lookup on the whole string, so letter case is the one variation it forgives. The same string is then handed to the tokenizer's `encode`.

That is too strict for what callers usually have in hand. A web request or a platform's locale API gives "fr-CA", and a Unix environment variable gives "en_US.UTF-8". The region and the character set say nothing the models could use, yet they make the lookup fail. The caller then reads that French is unsupported, which is untrue.

Take "fr-CA" under the present lines. It becomes "fr-ca", the set has no such element because it holds bare codes, and the call ends in `unsupportedLanguage("fr-ca")`. With the new lines the whole string is looked up first and missed, its first subtag "fr" is found, and "fr" is what `encode` receives. The text is therefore encoded exactly as for a caller who passes "fr", and with the same seed and settings the rest of the call starts from the same ids.

Norwegian needs one more step. Locales seldom say "no"; they name the written form, "nb" or "nn". Cutting the region off "nb_NO" gives "nb", which would still be refused. A small table, `languageAliases`, maps both codes to "no". I expect "no" to be among the supported codes, but I do not rely on it: the alias target is looked up in the same set, and if it were absent the call would throw as it does today.

So "nb_NO.UTF-8" runs as follows. Lower-casing gives "nb_no.utf-8", the part from the dot onwards is dropped, the subtags "nb" and "no" both have a valid form, and the language part is "nb". The set does not have it, the alias table gives "no", and that reaches the tokenizer. Under the present lines the same input ends in the error naming "nb_no.utf-8".

The simplest alternative would be to cut the string at the first separator and look up what is left. I don't want that, because it would accept "en-" or "en--us", and a typing mistake or a badly joined string would pass unnoticed. `primarySubtag` therefore checks every subtag: one to eight ASCII letters or digits, which is the length limit of BCP 47. An empty part makes the whole tag malformed, and so does an overlong one such as "unitedstates" with its twelve letters.

Another alternative is to add the regional forms to the supported set itself. That set feeds the list of codes in the error text, and other code may read it, so filling it with variants would make the message worse and would never be complete. Resolving the tag here keeps the set as the one statement of what the models speak, and this method is where the request meets it.

The order of the lookups matters for compatibility. `supportedLanguage` tries the whole code first and returns it unchanged when the set has it, so every code accepted today reaches `encode` as the same string. The language part comes second and the alias last. If the models ever learn "nb" as a code of its own, the set would win over the table without further work.

The error must keep its payload. `unsupportedLanguage` still gets `code`, the full lower-cased input, and not the part that was tried. For "zh-CN" that means "zh-cn", as now, since "zh" is one of the codes the program names as unsupported. Reporting just "zh" would be shorter, but a caller comparing the message with its own input would lose the connection, and the present behaviour would change for no gain.

The locale suffix needs its own rule, because a character set such as "UTF-8" contains a hyphen and a modifier such as "@euro" follows a character that tags do not allow. Cutting at the first "." or "@" before splitting handles both, also when they come together. I don't check what the suffix contains, but I do refuse a bare mark with nothing after it, so "en." stays an error. The empty string has an empty first subtag and is refused as before.

On lifetimes, `primarySubtag` returns a `string_view` into its argument, and `supportedLanguage` copies that into a `std::string` before returning. The copy is needed anyway, since the set is keyed by `std::string` and has no transparent comparator. Nothing that leaves `supportedLanguage` refers to the temporary view. The optional also says clearly that there may be no answer, so `synthesize` keeps its single throw.

There is a limit I accept. A subtag can name a script, and a supported language written in an unusual script will now pass the check and be read with whatever the tokenizer makes of it. The bare code already allows the same text today, so the tag opens no new kind of input. Judging scripts would need knowledge of the training data that this code does not have.

A test should pin that "fr-CA", "fr_CA.UTF-8" and "FR" give the tokenizer the same language as "fr", most simply by comparing samples for one seed or the prefill's "inputs_embeds". It should also pin the refusals: "en-", "en--us", "en." and "zh-CN", each with the complete lower-cased code in the error. A case for "nb" and "nn" against "no" covers the table. Existing tests that pass "en" take the first lookup and see no difference.

What remains to be checked is whether any caller tests the code against the supported set before it reaches this method. Such a check would still turn "fr-CA" away earlier, with its own error, and would have to be relaxed separately. `synthesize` itself needs no new parameter, because its `language` argument is already a free string. The opening comment of the file should mention the reduction, since it describes how a request becomes speech.

@@ -5,15 +5,20 @@
  * logits are blended before sampling. The collected tokens pass through the flow and vocoder
  * stages. The decode state, the alignment analyzer and the generator are local to a call; the
  * single generator serves the sampling, then the flow, then the vocoder, and that order fixes what
- * a seed produces.
+ * a seed produces. The requested language may be a plain code, a regional tag or a system locale;
+ * it is reduced to a code the models know before the text is encoded.
  */
 #include "sonwright/tts/chatterbox/ChatterboxSynthesizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
@@ -38,6 +43,18 @@
 
 constexpr std::int64_t logitsPerRow = C::outputVocabSize;
 
+// A code that locales use for a language the models know under another code.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+};
+
+// Locales name Norwegian by its written form, Bokmål ("nb") or Nynorsk ("nn"), and seldom by "no".
+constexpr std::array<LanguageAlias, 2> languageAliases{{{"nb", "no"}, {"nn", "no"}}};
+
+// The most characters one part of a language tag may have (BCP 47).
+constexpr std::size_t maxSubtagLength = 8;
+
 // `destination` = a + b over their common width (b may be empty: a alone).
 void writeSum(std::span<float> destination, std::span<const float> a, std::span<const float> b) {
     const auto width = std::min({destination.size(), a.size(), b.size()});
@@ -57,6 +74,52 @@
         row[static_cast<std::size_t>(i)] = (a[k] + a[k + stride] + a[k + 2 * stride]) / 3.0F;
     }
     return row;
+}
+
+// Whether `subtag` can be one part of a lower-cased language tag: one to eight ASCII letters or
+// digits.
+bool isSubtag(std::string_view subtag) {
+    return !subtag.empty() && subtag.size() <= maxSubtagLength &&
+           std::ranges::all_of(subtag, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The language part of a lower-cased tag or locale: "fr" of "fr-ca", "en" of "en_us.utf-8".
+// Nothing when the tag is malformed, as "en-" and "en--us" are. The result refers to the
+// characters of `code`.
+std::optional<std::string_view> primarySubtag(std::string_view code) {
+    // A locale may end in a character set and a modifier (".utf-8", "@euro"). They go first, as
+    // they follow other rules than the subtags; a mark with nothing after it is malformed.
+    if (const auto mark = code.find_first_of(".@"); mark != std::string_view::npos) {
+        if (mark + 1 == code.size()) return std::nullopt;
+        code = code.substr(0, mark);
+    }
+    const auto language = code.substr(0, code.find_first_of("-_"));
+    // Every part is checked, not just the first, so that a mistyped tag is refused and not
+    // half understood.
+    while (true) {
+        const auto separator = code.find_first_of("-_");
+        if (!isSubtag(code.substr(0, separator))) return std::nullopt;
+        if (separator == std::string_view::npos) return language;
+        code.remove_prefix(separator + 1);
+    }
+}
+
+// The supported language that the lower-cased `code` asks for, or nothing. The whole code comes
+// first, then its language part, then the alias of that part.
+std::optional<std::string> supportedLanguage(const std::string& code) {
+    const auto& supported = C::supportedLanguages();
+    if (supported.contains(code)) return code;
+
+    const auto primary = primarySubtag(code);
+    if (!primary) return std::nullopt;
+    std::string language(*primary);
+    if (supported.contains(language)) return language;
+
+    const auto alias = std::ranges::find(languageAliases, *primary, &LanguageAlias::code);
+    if (alias == languageAliases.end()) return std::nullopt;
+    language = alias->language;
+    if (!supported.contains(language)) return std::nullopt;
+    return language;
 }
 
 }  // namespace
@@ -108,12 +171,14 @@
                                                                 float cfgWeight, float temperature,
                                                                 float repetitionPenalty, float minP, float topP,
                                                                 std::uint64_t seed) const {
-    // Lower-cased first, so "EN" and "en" are the same language; the error names the lower-cased
-    // code.
+    // Lower-cased first, so "EN" and "en" are the same language; the error names the whole
+    // lower-cased code, region included.
     const auto code = UnicodeText::lowercased(language);
-    if (!C::supportedLanguages().contains(code)) throw ChatterboxError::unsupportedLanguage(code);
-
-    auto textIds = models_.tokenizer->encode(ChatterboxTokenizer::puncNorm(text), code);
+    const auto spoken = supportedLanguage(code);
+    if (!spoken) throw ChatterboxError::unsupportedLanguage(code);
+
+    // The tokenizer gets the supported code, so "fr-CA" gives the same ids as "fr".
+    auto textIds = models_.tokenizer->encode(ChatterboxTokenizer::puncNorm(text), *spoken);
     // The start and stop marks count towards `n`, and so towards the text limit and the size
     // reported when it is exceeded.
     textIds.insert(textIds.begin(), C::startTextToken);
